The end-to-end tests for saving settings leave the most ordinary case untested: a first Ctrl-S in a writable program folder, and a later save over an earlier one. Most of them also start the viewer with the developer's own configuration folder in reach, so settings saved there can change the outcome. Please cover both ordinary saves, including what the next start reads, and isolate the tests in this file from the real configuration folder. Check too that neither a failed save nor a successful one leaves a temporary file behind. Existing checks must stay.

The tests here cover the unusual ways a save can go: a folder in the place of the settings file, a read-only program folder, and links to two kinds of file. The case a user meets first is missing. No test saves in a plain writable program folder with nothing at `vis.config()` and then looks at the result. If such a save went to the user's configuration folder instead, no check here would name that fault directly.

The second gap is isolation. Only the read-only test sets `XDG_CONFIG_HOME`; the others call `changeAndSave` with default `PtyOptions`, so the viewer inherits the developer's environment. `ViewerCopy` is meant to keep a developer's saved settings out, but it only controls the folder the program stands in. The read-only test itself shows that the viewer also reads settings from the configuration folder.

This matters because `changeAndSave` assumes a starting tab width of 8. It sends three Shift-Tab keys and waits for "Tab width set to 5". In the failed-save test `vis.config()` is a directory, and in one of the link tests it leads to a text file, so neither holds usable settings. The viewer then probably looks in the configuration folder next. I infer that from the read-only case; the viewer's own lookup order still has to be checked.

Take a developer whose real configuration folder holds a tab width of 4. If the viewer picks it up, the three keys lower the width from 4 towards 1, the text "Tab width set to 5" does not come, and the wait gives up after its default of 20 seconds. The failure would look like a broken save although the program is fine. With a private, still missing configuration folder the viewer starts at 8, and the same three steps reach 5.

I could add an `XDG_CONFIG_HOME` line to each test and pass `options` along in every call. That repeats the set-up, and the next test written here could forget it again, which is how the present state probably arose. A fixture is the better place: it owns the viewer copy, a temporary home, the options and the start prefix, and its constructor sets the variable before any test body runs.

With those four things as members, `changeAndSave` and `tabWidthAtStart` become member functions and lose their trailing parameters. The read-only test then fills in `prefix` when it runs as root, and both helpers use it without being told. This removes another trap: today a call that omits `options` or `prefix` still compiles and quietly starts the viewer in a different environment.

GoogleTest requires all tests of one suite to share the same fixture class, so every test here has to move from `TEST` to `TEST_F` together. I keep the suite name `SettingsFile` and the existing test names, so a filter that selects them goes on working. If another source file in the same test binary also declares plain `TEST` cases under that suite name, they would clash; that is unlikely, but it has to be checked.

A test of repeated saves cannot use a helper that is fixed to 8 and 5. I give `changeAndSave` the starting and the wanted width, and it sends one Shift-Tab for each step between them. For 8 and 5 that is the same three keys as now, followed by the same wait. For 5 and 4 it is a single key and a wait for "Tab width set to 4".

The starting width is also a check in its own right. If the second session did not begin with the saved 5 but with 8, one Shift-Tab would give 7 and the wait for 4 would fail. So the call with 5 and 4 already proves that the first save was read back, before the test looks at any bytes.

The test of a first save expects a 104-byte record beside the program, with 5 in the field at offset 32, and no `vis.ini` under the private configuration folder. The size and the offset are the ones the read-only test already relies on. A fresh start must then report 5: `tabWidthAtStart` presses Tab, sees 6 and returns one less. The test of a later save expects the record to be still 104 bytes, which rules out appending, with 4 in that field and 4 at the next start.

The search for leftover temporary files exists today only in the failed-save test, although a successful save is where a rename can go wrong as well. I move that loop into a small function that takes a folder, and call it after the successful saves too. For the read-only case it looks in the `vis` folder inside the private configuration folder. For a link to a settings file it looks both beside the link and beside its target, because the temporary file could be made in either place.

The failed save deserves one more check. Its message says why it failed, but nothing confirms that the new width was not stored somewhere else. Since the session in that test begins at 8 with the directory already in place, a later start under the same conditions must begin at 8 again. With the configuration folder private, that number no longer depends on the machine.

The link to a settings file is checked by reading the target's bytes, but the next start is not tested there. I add that as well: a user who keeps the settings in another folder behind a link needs the viewer to load them through it. The expected width is 5, the value just written to the target.

The clean-up order in the read-only test needs care, because the viewer copy now belongs to the fixture. The local `Writable` object is still destroyed when the test body ends, and the fixture's members go after that, so the folder is writable again before its `TempDir` removes it. The skip for root without a mount namespace stays in the test body, where `GTEST_SKIP` returns from the test itself.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Starts the copy on a file, changes the tab width to 5 and presses Ctrl-S;
-// the message line then shows `reply`.
-void changeAndSave(const ViewerCopy& vis, const std::string& reply, const PtyOptions& options = {},
-                   const std::vector<std::string>& prefix = {}) {
+// Every test has its own copy of the viewer and its own configuration
+// folder, not there at first, so that a developer's saved settings never
+// leak in.
+class SettingsFile : public ::testing::Test {
+protected:
+    SettingsFile() { options.env["XDG_CONFIG_HOME"] = home.file("config"); }
+    void changeAndSave(int from, int to, const std::string& reply);
+    int tabWidthAtStart();
+
+    ViewerCopy vis;
+    TempDir home;
+    PtyOptions options;
+    std::vector<std::string> prefix; // the command that starts the viewer, if any
+};
+
+// Starts the copy on a file, lowers the tab width from `from`, which it must
+// start with, to `to` and presses Ctrl-S; the message line then shows `reply`.
+void SettingsFile::changeAndSave(int from, int to, const std::string& reply) {
     std::string file = vis.write("a.txt", "\ttext\n");
     PtyTerminal term;
     std::vector<std::string> argv = prefix;
     argv.push_back(vis.exe());
     argv.push_back(file);
     startViewer(term, argv, options);
-    term.sendKeys("Shift-Tab Shift-Tab Shift-Tab"); // from 8
-    ASSERT_TRUE(term.waitForText("Tab width set to 5")) << term.screenDump();
+    for (int width = from; width > to; --width)
+        term.sendKeys("Shift-Tab");
+    ASSERT_TRUE(term.waitForText("Tab width set to " + std::to_string(to))) << term.screenDump();
     term.sendKeys("Ctrl-S");
     ASSERT_TRUE(term.waitForText(reply)) << term.screenDump();
     term.sendKeys("q");
@@ -37,8 +52,7 @@
 }
 
 // The tab width a fresh start of the copy has: Tab shows it one higher.
-int tabWidthAtStart(const ViewerCopy& vis, const PtyOptions& options = {},
-                    const std::vector<std::string>& prefix = {}) {
+int SettingsFile::tabWidthAtStart() {
     PtyTerminal term;
     std::vector<std::string> argv = prefix;
     argv.push_back(vis.exe());
@@ -57,16 +71,41 @@
     return width;
 }
 
-TEST(SettingsFile, AFailedSaveShowsTheSystemsReason) {
-    ViewerCopy vis;
+// No save, failed or not, leaves its temporary file behind in the folder.
+void expectNoTemporaryFile(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+}
+
+TEST_F(SettingsFile, AFirstSaveGoesBesideTheProgram) {
+    changeAndSave(8, 5, "Configuration information saved");
+    std::string saved = vis.dir().read("vis.ini");
+    ASSERT_EQ(saved.size(), 104u);
+    EXPECT_EQ(settingAt(saved, 32), 5);
+    EXPECT_FALSE(fs::exists(home.file("config/vis/vis.ini")));
+    expectNoTemporaryFile(vis.dir().path());
+    EXPECT_EQ(tabWidthAtStart(), 5);
+}
+
+TEST_F(SettingsFile, ALaterSaveReplacesTheEarlierOne) {
+    changeAndSave(8, 5, "Configuration information saved");
+    changeAndSave(5, 4, "Configuration information saved"); // from what was saved
+    std::string saved = vis.dir().read("vis.ini");
+    ASSERT_EQ(saved.size(), 104u);
+    EXPECT_EQ(settingAt(saved, 32), 4);
+    expectNoTemporaryFile(vis.dir().path());
+    EXPECT_EQ(tabWidthAtStart(), 4);
+}
+
+TEST_F(SettingsFile, AFailedSaveShowsTheSystemsReason) {
     // A folder in the file's place cannot be replaced by a file, not even by
     // root.
     fs::create_directory(vis.config());
-    changeAndSave(vis, vis.config() + ": Is a directory");
+    changeAndSave(8, 5, vis.config() + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(vis.config()));
-    // Nothing was left behind in the program's folder.
-    for (const auto& entry : fs::directory_iterator(vis.dir().path()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    expectNoTemporaryFile(vis.dir().path());
+    // The new width was not stored anywhere else either.
+    EXPECT_EQ(tabWidthAtStart(), 8);
 }
 
 // A program folder the user cannot write in (an installed program): the
@@ -74,10 +113,7 @@
 // next start reads them from there. Root writes in any folder of any mode,
 // so as root the folder is made read-only by a read-only bind mount in a
 // mount namespace of its own, where the system allows one.
-TEST(SettingsFile, AReadOnlyProgramFolderSavesInTheUsersConfigurationFolder) {
-    ViewerCopy vis;
-    TempDir home;
-    std::vector<std::string> prefix;
+TEST_F(SettingsFile, AReadOnlyProgramFolderSavesInTheUsersConfigurationFolder) {
     std::string folder = vis.dir().path();
     vis.write("a.txt", "\ttext\n");
     if (geteuid() == 0) {
@@ -100,38 +136,39 @@
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     } writable{folder};
-    PtyOptions options;
-    options.env["XDG_CONFIG_HOME"] = home.file("config");
-    changeAndSave(vis, "Configuration information saved", options, prefix);
+    changeAndSave(8, 5, "Configuration information saved");
     std::string saved = home.read("config/vis/vis.ini");
     ASSERT_EQ(saved.size(), 104u);
     EXPECT_EQ(settingAt(saved, 32), 5);
     EXPECT_FALSE(fs::exists(vis.config()));
-    EXPECT_EQ(tabWidthAtStart(vis, options, prefix), 5);
+    expectNoTemporaryFile(home.file("config/vis"));
+    EXPECT_EQ(tabWidthAtStart(), 5);
 }
 
-TEST(SettingsFile, ALinkToAnotherFileIsReplacedNeverWrittenThrough) {
-    ViewerCopy vis;
+TEST_F(SettingsFile, ALinkToAnotherFileIsReplacedNeverWrittenThrough) {
     TempDir elsewhere;
     std::string precious = elsewhere.write("notes.txt", "the user's own text\n");
     fs::create_symlink(precious, vis.config());
-    changeAndSave(vis, "Configuration information saved");
+    changeAndSave(8, 5, "Configuration information saved");
     EXPECT_EQ(elsewhere.read("notes.txt"), "the user's own text\n");
     EXPECT_FALSE(fs::is_symlink(vis.config()));
     EXPECT_EQ(fs::file_size(vis.config()), 104u);
-    EXPECT_EQ(tabWidthAtStart(vis), 5);
+    expectNoTemporaryFile(vis.dir().path());
+    EXPECT_EQ(tabWidthAtStart(), 5);
 }
 
-TEST(SettingsFile, ALinkToASettingsFileIsFollowedAndKept) {
-    ViewerCopy vis;
+TEST_F(SettingsFile, ALinkToASettingsFileIsFollowedAndKept) {
     TempDir dotfiles;
     std::string record = dotfiles.write("vis.ini", std::string(104, '\0'));
     fs::create_symlink(record, vis.config());
-    changeAndSave(vis, "Configuration information saved");
+    changeAndSave(8, 5, "Configuration information saved");
     EXPECT_TRUE(fs::is_symlink(vis.config()));
     std::string saved = dotfiles.read("vis.ini");
     ASSERT_EQ(saved.size(), 104u);
     EXPECT_EQ(settingAt(saved, 32), 5);
+    expectNoTemporaryFile(vis.dir().path());
+    expectNoTemporaryFile(dotfiles.path());
+    EXPECT_EQ(tabWidthAtStart(), 5);
 }
 
 } // namespace
